Exporting the results as CSV writes two files, the results and the curves beside them. When the curves file cannot be written, the export reports failure, but the new results file stays on disk. It then sits next to curves from an earlier calculation, or next to none, and nothing in the files shows that they do not belong together. A failed CSV export should leave both files as they were before it started: earlier files keep their content, and files that did not exist are not left behind. If the earlier results cannot be put back, the error box should say so as well.

`exportCsv` treats its two outputs as a loop over independent files. It writes the results text to the chosen path, then the curves text to the path from `report::CurvesCsvPath`, and returns false at the first write that is not `ok()`. The comment above the loop states the consequence itself: a failure on the curves file leaves the results file already written.

That matters because the two files describe one calculation. A person who opens them later in a spreadsheet has only the shared name to tell that they belong together. After a half-finished export the name still promises a pair, while the results come from one calculation and the curves from another. The error box appears once, but the mismatched files stay.

Take a folder that holds `well.csv` and `well-curves.csv` from an earlier export, where `well-curves.csv` is read-only. Under the present lines the first pass replaces `well.csv` with the new results, the second pass is refused, the box says that the curves file cannot be written, and the function returns false. The folder now holds new results beside old curves. With the new code, `files::ResolveWriteTarget` refuses the curves path before anything is written, so both files keep their content and the user still gets the curves file's message.

The second example is an empty folder on a disk that fills up while the curves are being written. Today `well.csv` remains without a partner. A check in advance cannot foresee this, because both paths look fine at the start. In the new code the curves write fails, `putBack` finds that there was no earlier results file, and it removes the new `well.csv`. The folder is empty again and the result is still false.

So I need both a check of the two paths before the first write and a way to undo the first write. The check alone covers read-only files, missing folders and paths that name a folder. The undo alone would give the right end state, but it would first replace a good file for an export that is already known to fail.

Only the results file needs an undo. `files::WriteFileAtomically` promises that its target holds either its old or its whole new content, so a failed curves write leaves the old curves in place. For the same reason a failed results write changes nothing, and the function can return at once. The one state to repair is new results followed by failed curves.

The tempting way to undo is to read the old results into memory and write them back with `WriteFileAtomically`. I reject it because that write needs free space just when the disk may be full, so it would fail in the very case that calls for it. It would also bring in a size cap through `ReadWholeFile`. Instead `FileBackup` makes a copy beside the results file before anything is replaced, and `putBack` renames that copy over the target. The space is claimed up front, and a rename within one folder needs practically none.

Moving the old file aside instead of copying it would be cheaper, but then `WriteFileAtomically` would find no existing file, and its promise to keep an existing file's permissions would no longer apply on a successful export. Copying leaves the normal path as it is: the writer still replaces an existing file at the same path. `std::filesystem::copy_file` normally carries the permissions to the copy, so the restored file should have them too, though its modification time will be that of the copy.

Symbolic links need care, because `WriteFileAtomically` follows a link and replaces the file that it names. If the backup were renamed over the link, the link would turn into a plain file. `ResolveWriteTarget` already hands back the file behind the link, so I build `FileBackup` from that target, while the writes still get the path as the user chose it. The messages therefore keep naming the chosen path.

The copy gets the first free name formed from the target plus `.old1`, `.old2` and so on, so a user's own file with such a name is not overwritten. The destructor removes the copy on success and on the early returns. If the copy itself fails, a partial one is removed and the export stops before it writes anything. This has one visible cost: an existing results file that the user may replace but not read is now refused, because without a copy the export could not keep its promise. If the program dies in the middle of an export, the copy can stay behind.

Putting the old file back can fail as well, for instance when another program locks it. In that case `putBack` forgets the name of the copy, so the destructor does not delete what is now the last record of the earlier results. The error text gets a second line saying that the results file could not be written, and it goes into the same box. One failed export thus still shows one message.

These extra messages need wording, and I do not want a fixed English sentence in a program with two languages. `files::GetFileMessageTexts` supplies `cannotWrite` in the language in force, as well as the reasons for a full disk and for denied permission, so `cannotWriteMessage` fills its two placeholders from there. It continues the search after each inserted value, so a path that happens to contain `%s` does no harm. Other reasons come from the error code's own message. Paths are UTF-8 strings in this program, so `nativePath` goes through `QString` and UTF-16 instead of passing the bytes to `std::filesystem::path`, which would read them in the local code page on Windows.

On success callers notice nothing: the same two texts go to the same two paths and the result is true. Both texts are still produced before the first write, as they are now by the initializer list, so an exception while building them leaves the disk untouched. `exportCsv` keeps its signature and its box with caption 238, and it takes the same shape as `exportPdf`, with a `written` flag and an error text. The introductory comment of the file gains a sentence about the pair, and the comment that describes the half-written outcome goes because it stops being true.

A test should pin down the folder's content as well as the return value. With an existing pair and a read-only curves file, both files must keep their bytes, one message must be recorded and no `.old1` file may remain. `files::test_seam::FailWritesAfter`, set between the size of the results text and the size of both texts together, should reach the later failure; I expect the copy and the rename to be unaffected by it, since they do not go through `WriteFileAtomically`. That case is worth running once with earlier files, which must come back, and once without, which must leave an empty folder. A successful export over an existing pair should leave exactly the two new files.

@@ -4,7 +4,8 @@
  * makes a fresh report manager with makeReport, which lends it the window's three plots, and ends
  * with restorePlots, which puts the last results back into those plots and refreshes the card
  * overlay. Export paths come from a process-wide chooser function when one is set, otherwise from
- * a save dialog opened in the folder of the open design.
+ * a save dialog opened in the folder of the open design. The two CSV files belong together: when
+ * one of them cannot be written, both are left as they were before the export.
  */
 #include "app/qt/main_window/report_commands.h"
 
@@ -25,6 +26,10 @@
 #include "report/sucker_rod_report_content.h"
 #include "report/sucker_rod_report_mgr.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +44,134 @@
 ReportCommands::ExportFileChooser& exportFileChooser() {
     static ReportCommands::ExportFileChooser chooser;
     return chooser;
+}
+
+// The program's paths are UTF-8; going through UTF-16 keeps them right on every platform.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(base::toQString(path).toStdU16String());
+}
+
+// "cannot write PATH: reason" in the language in force, for the steps that do not go through
+// files::WriteFileAtomically and so bring no message of their own.
+std::string cannotWriteMessage(const std::string& path, const std::error_code& failure) {
+    const files::FileMessageTexts& texts = files::GetFileMessageTexts();
+    std::string reason = failure.message();
+    if (failure == std::errc::no_space_on_device) {
+        reason = texts.diskFull;
+    } else if (failure == std::errc::permission_denied) {
+        reason = texts.permissionDenied;
+    }
+    std::string message = texts.cannotWrite;
+    std::size_t from = 0;
+    for (const std::string& value : {path, reason}) {
+        const std::size_t at = message.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        message.replace(at, 2, value);
+        // Past the inserted value, so a "%s" inside a path is left alone.
+        from = at + value.size();
+    }
+    return message;
+}
+
+// Keeps a file's content in a copy beside it while the file is replaced. The copy takes its disk
+// space before anything is written, so putting it back is a rename that works on a full disk too.
+class FileBackup {
+public:
+    explicit FileBackup(const std::string& target) : m_target(nativePath(target)) {}
+    ~FileBackup() {
+        if (!m_copy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+        }
+    }
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    // Copies the file if there is one; false when it exists but could not be copied.
+    bool make(std::error_code& failure) {
+        if (!std::filesystem::exists(m_target, failure)) {
+            return !failure;
+        }
+        std::filesystem::path copy;
+        int number = 0;
+        do {
+            copy = m_target;
+            copy += ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(copy, failure));
+        if (failure) {
+            return false;
+        }
+        if (!std::filesystem::copy_file(m_target, copy, failure)) {
+            // A copy cut short is removed; a file that someone else made meanwhile is not ours.
+            if (failure != std::errc::file_exists) {
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+            }
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+
+    // Brings the old content back, or removes the file when there was none before.
+    bool putBack(std::error_code& failure) {
+        if (m_copy.empty()) {
+            std::filesystem::remove(m_target, failure);
+            return !failure;
+        }
+        std::filesystem::rename(m_copy, m_target, failure);
+        // After a failed rename the copy is the last of the old content, so it stays on the disk.
+        m_copy.clear();
+        return !failure;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;  // empty: there was no file to copy
+};
+
+struct CsvFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes both files, or leaves both as they were, returns false and sets `error`.
+bool writeCsvPair(const CsvFile& results, const CsvFile& curves, std::string& error) {
+    // A path that is refused anyway is found before the first file is touched.
+    std::string resultsTarget;
+    std::string curvesTarget;
+    files::WriteResult step = files::ResolveWriteTarget(results.path, resultsTarget);
+    if (step.ok()) {
+        step = files::ResolveWriteTarget(curves.path, curvesTarget);
+    }
+    if (!step.ok()) {
+        error = step.message;
+        return false;
+    }
+    // The backup is of the file behind a symbolic link, which is the one that gets replaced.
+    FileBackup oldResults(resultsTarget);
+    std::error_code failure;
+    if (!oldResults.make(failure)) {
+        error = cannotWriteMessage(results.path, failure);
+        return false;
+    }
+    // Each write is atomic, so only results already written need undoing.
+    step = files::WriteFileAtomically(results.path, results.text);
+    if (!step.ok()) {
+        error = step.message;
+        return false;
+    }
+    step = files::WriteFileAtomically(curves.path, curves.text);
+    if (step.ok()) {
+        return true;
+    }
+    error = step.message;
+    if (!oldResults.putBack(failure)) {
+        error += '\n' + cannotWriteMessage(results.path, failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,21 +315,16 @@
 bool ReportCommands::exportCsv(const QString& path) {
     const ZelkEngine::CalculationCase& shown = m_results.lastCalculation();
     const std::string resultsPath = base::fromQString(path);
-    // The results go to the chosen path and the curves to a path derived from it; the loop stops
-    // at the first failed write, so a failure on the curves file leaves the results file already
-    // written.
-    for (const auto& [target, text] :
-         {std::pair<std::string, std::string>{resultsPath, report::ResultsCsv(shown)},
-          std::pair<std::string, std::string>{report::CurvesCsvPath(resultsPath),
-                                              report::CurvesCsv(shown.Results)}}) {
-        const files::WriteResult written = files::WriteFileAtomically(target, text);
-        if (!written.ok()) {
-            base::MessageService::show(&m_window, base::toQString(written.message),
-                                       base::uiText(238), base::MessageService::Icon::Stop);
-            return false;
-        }
-    }
-    return true;
+    // The results go to the chosen path and the curves to a path derived from it.
+    std::string error;
+    const bool written = writeCsvPair(
+        {resultsPath, report::ResultsCsv(shown)},
+        {report::CurvesCsvPath(resultsPath), report::CurvesCsv(shown.Results)}, error);
+    if (!written) {
+        base::MessageService::show(&m_window, base::toQString(error), base::uiText(238),
+                                   base::MessageService::Icon::Stop);
+    }
+    return written;
 }
 
 bool ReportCommands::exportPdf(const QString& path) {
